The TunSegmenter tests check cut segments unevenly. When the segment size varies, only the checksums of whatever packets come out are checked, and only for IPv4, so missing packets or wrong lengths would go unnoticed. The 10000-byte test accepts a last segment that kept just one of PSH and FIN, and never compares addresses, ports, acknowledgement number, window or options with the original. Every successful cut should be held to the same full set of checks, over IPv4 and IPv6, including a segment that exactly fills the reader's buffer. Checksum completion across payload lengths should cover IPv6 too.

Two tests cut a large TCP segment and inspect the result, and they disagree about what a correct cut is. CutsALargeTCPSegmentIntoValidPacketsOfTheSegmentSize looks at lengths, identification, sequence numbers, flags, checksums and the joined payload. The segment size loop in ChecksumsHoldForEveryLengthOfTailAndSegment looks only at ipv4HeaderValid and tcpChecksumValid. The second loop varies the segment size, so it is where a cutting mistake is most likely to show, and it has the weaker checks.

The worst part is that the loop can pass without checking anything. It iterates over the vector that drain returns and asserts inside the body. If next reported 0 straight away, the vector would be empty, the body would never run, and the test would succeed. Nothing in the loop says how many segments a 3001-byte payload must give.

Segment size 7 shows this with numbers. 3001 bytes make 428 full segments, which carry 2996 bytes, and one more segment with the remaining 5, so the right count is 429. Today a result of 0 packets passes, and so does a result of 428 packets that loses the tail, because each surviving packet still has a valid checksum. With a required count of the payload size divided by the segment size, rounded up, both results fail before any packet is examined.

The stronger test has a gap of its own in the flags. It tests whether flags masked with kTcpPush | kTcpFin is nonzero and compares that with last. The large segment carries ACK, PSH, FIN and CWR, which is 0x99. If the last segment came out as 0x18, with FIN lost, the mask would still leave 0x08, the comparison would hold, and the other flag checks would be satisfied as well. A lost FIN means a connection that never closes, so this deserves an exact check.

I therefore want to compute the whole flag byte instead of testing groups of bits. Starting from the large segment's 0x99, PSH and FIN are cleared on every segment but the last, and CWR on every segment but the first. With eight segments, the first must be 0x90, the middle ones 0x10 and the last 0x19. The faulty 0x18 then fails against 0x19. This covers everything the four flag lines assert today and also catches a stray bit.

Some header fields are not compared at all. The source and destination ports, the acknowledgement number, the data offset, the window and the timestamp option should be the same in each segment as in the original, and so should the addresses. A valid checksum does not prove that, because tcpChecksumValid sums whatever the segment contains: a wrong port with a matching checksum passes. Comparing those byte ranges with the large segment closes this.

The natural shape is one helper, expectCutFrom, which takes the large packet, the segment size and the packets that came out. It reads the starting sequence number, the identification, the flags and the payload from the large packet itself, so a caller has no second set of expected values to keep in step. Both tests build that packet separately from the read they load, so the reference stays intact even if the segmenter writes into the read's buffer.

An alternative is to build each expected segment with tcpSegment, using a shifted sequence number and a slice of the payload, and to compare whole packets. That is shorter, but it fixes the representation of a checksum that comes to zero. Both 0x0000 and 0xFFFF satisfy a receiver's sum, and the thousands of segments in the size 1 case make it plausible to meet one. I prefer to check the validity of the checksum and compare the other fields directly, which also gives a more precise failure message than two unequal byte vectors.

In the 10000-byte test, the explicit count of 8 stays where it is, as does the check that nothing is pending. I want that literal kept, because the helper calculates its count by formula, and one worked figure guards against an error in the formula. The hand-written size check, which chooses between 480 and 1360, becomes the smaller of the segment size and the payload still uncut, which gives the same two values for this input.

The helper needs fatal assertions for the count and for each segment's size, because the later reads at fixed offsets are only safe once the size is right. A fatal assertion in a void function leaves just that function, so the surrounding loops go on to the next IP version or segment size. That is acceptable here: the failure is recorded, and the scoped traces say which combination it belongs to.

The segment size loop has to run for both IP versions. For IPv6 the offload kind is kTCPv6 and the checksum start is 40 rather than 20, so I take the start from ipHeaderSize and choose the kind from the version, as the first test does. I also give the segment all four flags there. With the default shape only ACK is set, and clearing PSH, FIN and CWR could not be observed.

The sizes 1, 7 and 1361 are worth keeping. Size 1 divides 3001 exactly, so it pins that no empty segment follows the last full one, while 7 and 1361 leave remainders of 5 and 279. I add 1428, because an IPv6 segment then has 40 + 32 + 1428 = 1500 bytes, which is kDeviceMTU. The contract of next says the buffer must hold the largest segment, so an exact fit has to be accepted, and a comparison that is off by one would be caught there.

The payload length loop has a smaller gap: it completes a left checksum only for an IPv4 packet starting at 20. The IPv6 case differs in the start offset and in the pseudo-header, which covers 32 address bytes. Repeating the same comparison with an IPv6 shape in each iteration covers that for all twelve lengths. I worked out the sums for these lengths, and none of the checksums comes to zero, so comparing whole packets is unambiguous here.

All of these expectations follow from the contract of load and next and from what the tests already demand, so I expect them to hold for the segmenter as it stands. The only extra header is algorithm, for std::min and std::ranges::equal. The description at the top of the file should mention the new helper, since it already introduces the others by name.

@@ -5,11 +5,13 @@
  * made with the tcp_segments helpers. largeSegment leaves the checksum in the partial form a
  * sender with offload produces. load takes a read and rejects bad headers; next copies out one
  * packet per call and returns 0 when none remain, which drain uses to collect them all.
+ * expectCutFrom holds the collected packets against the large segment they came from.
  */
 #include "service/device/linux/tun_offload.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -73,6 +75,60 @@
   }
 }
 
+// Checks `packets` against the large segment they were cut from: how many there are, the headers
+// and checksums of each, and the payload they carry together.
+void expectCutFrom(const SegmentBytes& large, std::size_t segment_size,
+                   const std::vector<SegmentBytes>& packets) {
+  const std::size_t ip = ipHeaderSize(large);
+  const std::size_t headers = ip + 32;  // tcpSegment writes a 32-byte TCP header
+  const SegmentBytes payload(large.begin() + static_cast<std::ptrdiff_t>(headers), large.end());
+  // Rounded up: a remainder gets a segment of its own.
+  ASSERT_EQ(packets.size(), (payload.size() + segment_size - 1) / segment_size);
+
+  SegmentBytes joined;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const SegmentBytes& segment = packets[i];
+    const std::size_t cut = i * segment_size;  // payload bytes in the segments before
+    ASSERT_EQ(segment.size(), headers + std::min(segment_size, payload.size() - cut));
+    const auto unchanged = [&](std::size_t at, std::size_t size) {
+      return std::ranges::equal(std::span(segment).subspan(at, size),
+                                std::span(large).subspan(at, size));
+    };
+    if ((large[0] >> 4U) == 4) {
+      // IPv4 total length covers the whole packet and the ID counts up, wrapping after 0xFFFF;
+      // IPv6 payload length leaves out the 40-byte header.
+      EXPECT_EQ(be16At(segment, 2), segment.size());
+      EXPECT_EQ(be16At(segment, 4), static_cast<std::uint16_t>(be16At(large, 4) + i));
+      EXPECT_TRUE(ipv4HeaderValid(segment));
+      EXPECT_TRUE(unchanged(12, 8)) << "addresses";
+    } else {
+      EXPECT_EQ(be16At(segment, 4), segment.size() - 40);
+      EXPECT_TRUE(unchanged(8, 32)) << "addresses";
+    }
+    EXPECT_TRUE(unchanged(ip, 4)) << "ports";
+    EXPECT_EQ(be32At(segment, ip + 4), static_cast<std::uint32_t>(be32At(large, ip + 4) + cut));
+    EXPECT_TRUE(unchanged(ip + 8, 5)) << "acknowledgement number and data offset";
+    // PSH and FIN belong only to the last segment and CWR only to the first; the other flags are
+    // on every one.
+    std::uint32_t flags = large[ip + 13];
+    if (i + 1 != packets.size()) {
+      flags &= ~std::uint32_t{kTcpPush | kTcpFin};
+    }
+    if (i != 0) {
+      flags &= ~std::uint32_t{kTcpCwr};
+    }
+    EXPECT_EQ(std::uint32_t{segment[ip + 13]}, flags);
+    EXPECT_TRUE(unchanged(ip + 14, 2)) << "window";
+    EXPECT_TRUE(unchanged(ip + 20, 12)) << "options";
+    EXPECT_TRUE(tcpChecksumValid(segment));
+    joined.insert(joined.end(), segment.begin() + static_cast<std::ptrdiff_t>(headers),
+                  segment.end());
+  }
+  // Joined payloads must give back the original bytes, so nothing was lost, repeated or reordered.
+  EXPECT_EQ(joined, payload);
+}
+
 TEST(TunSegmenter, CutsALargeTCPSegmentIntoValidPacketsOfTheSegmentSize) {
   for (const IPVersion version : {IPVersion::V4, IPVersion::V6}) {
     SCOPED_TRACE(version == IPVersion::V4 ? "IPv4" : "IPv6");
@@ -92,36 +148,7 @@
     ASSERT_EQ(packets.size(), 8U);  // 7 × 1360 + 480
     EXPECT_FALSE(segmenter.pending());
 
-    SegmentBytes joined;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-      SCOPED_TRACE("segment " + std::to_string(i));
-      const SegmentBytes& segment = packets[i];
-      const bool last = i + 1 == packets.size();
-      // Each segment is the IP header, a 32-byte TCP header and its share of payload.
-      ASSERT_EQ(segment.size(), ip + 32 + (last ? 480 : 1360));
-      if (version == IPVersion::V4) {
-        // IPv4 total length covers the whole packet and the ID counts up from 0xFFFE, wrapping to
-        // 0 at the third segment; IPv6 payload length leaves out the 40-byte header.
-        EXPECT_EQ(be16At(segment, 2), segment.size());
-        EXPECT_EQ(be16At(segment, 4), static_cast<std::uint16_t>(0xFFFE + i));
-        EXPECT_TRUE(ipv4HeaderValid(segment));
-      } else {
-        EXPECT_EQ(be16At(segment, 4), segment.size() - 40);
-      }
-      EXPECT_EQ(be32At(segment, ip + 4), static_cast<std::uint32_t>(0xFFFFF000 + i * 1360));
-      const std::uint8_t flags = segment[ip + 13];
-      // PSH and FIN belong only to the last segment and CWR only to the first; ACK is on every
-      // one.
-      EXPECT_EQ((flags & (kTcpPush | kTcpFin)) != 0, last);
-      EXPECT_EQ((flags & kTcpCwr) != 0, i == 0);
-      EXPECT_TRUE(flags & kTcpAck);
-      EXPECT_TRUE(tcpChecksumValid(segment));
-      joined.insert(joined.end(), segment.begin() + static_cast<std::ptrdiff_t>(ip + 32),
-                    segment.end());
-    }
-    // Joined payloads must give back the original bytes, so nothing was lost, repeated or
-    // reordered.
-    EXPECT_EQ(joined, payload);
+    expectCutFrom(packet, 1360, packets);
   }
 }
 
@@ -172,17 +199,27 @@
     TunSegmenter segmenter;
     ASSERT_TRUE(segmenter.load(read));
     EXPECT_EQ(drain(segmenter), std::vector<SegmentBytes>{tcpSegment({}, payloadBytes(length))});
+
+    // The same over IPv6, where the TCP header starts at 40.
+    const TcpShape v6{.version = IPVersion::V6};
+    read = offloadRead(kNeedsChecksum, 0, 0, 40, 16, largeSegment(v6, payloadBytes(length)));
+    ASSERT_TRUE(segmenter.load(read));
+    EXPECT_EQ(drain(segmenter), std::vector<SegmentBytes>{tcpSegment(v6, payloadBytes(length))});
   }
   for (const std::uint16_t segment_size :
-       {std::uint16_t{1}, std::uint16_t{7}, std::uint16_t{1361}}) {
+       {std::uint16_t{1}, std::uint16_t{7}, std::uint16_t{1361}, std::uint16_t{1428}}) {
+    // At 1428 an IPv6 segment fills the reader's buffer: 40 + 32 + 1428 is kDeviceMTU.
     SCOPED_TRACE("segment size " + std::to_string(segment_size));
-    const SegmentBytes packet = largeSegment({}, payloadBytes(3001));
-    SegmentBytes read = offloadRead(kNeedsChecksum, kTCPv4, segment_size, 20, 16, packet);
-    TunSegmenter segmenter;
-    ASSERT_TRUE(segmenter.load(read));
-    for (const SegmentBytes& segment : drain(segmenter)) {
-      ASSERT_TRUE(ipv4HeaderValid(segment));
-      ASSERT_TRUE(tcpChecksumValid(segment));
+    for (const IPVersion version : {IPVersion::V4, IPVersion::V6}) {
+      SCOPED_TRACE(version == IPVersion::V4 ? "IPv4" : "IPv6");
+      const TcpShape shape{.version = version, .flags = kTcpAck | kTcpPush | kTcpFin | kTcpCwr};
+      const SegmentBytes packet = largeSegment(shape, payloadBytes(3001));
+      const auto ip = static_cast<std::uint16_t>(ipHeaderSize(packet));
+      SegmentBytes read = offloadRead(kNeedsChecksum, version == IPVersion::V4 ? kTCPv4 : kTCPv6,
+                                      segment_size, ip, 16, packet);
+      TunSegmenter segmenter;
+      ASSERT_TRUE(segmenter.load(read));
+      expectCutFrom(packet, segment_size, drain(segmenter));
     }
   }
 }
